The main window's tests open the client's report centre and read its list of templates, but no test here deletes one. "Eliminar Reporte" removes a file from the client's own "Reportes" folder, so a mistake there costs the agent a ticket he can no longer print.

Please cover it from the menu item onwards: the action is not offered until a template is selected, No keeps the file and the list as they are, and Yes removes the selected template and leaves the other one. Also check that "Modificar" is not offered before a selection. The existing checks must stay.

The present test for the report centre puts four templates into the "Reportes" folder of the test's client, finds the "ReportCentre" item in the menu bar, opens the window and reads what it lists. That shows the centre looks in the right folder. It does not show that the centre acts on that folder correctly, because the test only reads.

The action that matters most here is "Eliminar Reporte". I know from the program that `ReportCentreWindow` exposes it as `delete_action()`, and that `ReportCentre::remove_selected` deletes the selected template's file after the caller's Yes and then reloads. A template deleted by mistake is gone from the client's folder, so both answers to the question deserve a check.

The centre probably has tests of its own for these rules. What belongs here is the route a user takes: the client's menu item, the client's folder and the question as it reaches the fixture's `messages` recorder. A test at this level also notices if the centre is ever handed a different folder, because it looks at the file itself and not just at the list.

The obstacle is that the setup is written inline. The loop that copies `kTicketPedido`, `kTicketCotizacion`, `kTicketCobro` and `kLiquidacionCobranza`, and the search through `window->menuBar()->actions()`, both sit in the body of the one test that needs them. A second test would have to repeat about twenty lines before it reached its subject, and the two copies could drift apart.

I therefore move that setup into the fixture. `copy_templates` takes the names to copy, so each test chooses its own set, and `reports_folder()` gives the path both for the copies and for later checks on a file. `report_centre_item()` returns the menu item, or null when there is none. Each test keeps its own `ASSERT_NE`, because an assertion inside a helper would leave only the helper and let the test go on with a null pointer.

Reading the list also becomes a helper, `template_names`, since the new test needs the list twice and the present one needs it once. It reads the `QListWidget` and not `ReportCentre::names()`, although the latter would be shorter. The user sees the widget, and a centre that reloads its names but forgets to refill the list should fail.

I could extend the existing handler with the deletion instead of writing a second test. I decide against it, because that test expects all four names and finishes by checking that no message was shown, whereas a deletion asks questions. Mixing the two would weaken that last check or force a `clear()` in the middle. A separate test also gets a fresh fixture, and so a fresh folder.

The new test copies two templates, `kTicketPedido` and `kTicketCobro`, which become "TicketPedido.vrep" and "TicketCobro.vrep". Two is the smallest number that can tell "deletes the selected one" from "deletes everything". I select "TicketCobro.vrep", which comes first in the sorted list although it is copied second, so the order of copying does not decide which file goes.

Before anything is selected, `delete_action()` has to be disabled. The program's own description says that "Modificar", "Vista Previa" and "Eliminar Reporte" need a selected entry. The present test checks that `modify_button()` is enabled after a selection, which a button that is always enabled would also satisfy. So I add the opposite check there as well, right after the list is read and before the template is selected.

With `messages.answer(false)` queued, triggering the action must leave "TicketCobro.vrep" on disk and the list at "TicketCobro.vrep", "TicketPedido.vrep". With `messages.answer(true)` the same action must remove the file and leave just "TicketPedido.vrep" in the list. Under the present lines neither answer is ever given: four files go in, four names are read, and a centre that ignored a No would still pass.

After the Yes I also expect `centre().has_selection()` to be false. Reloading is documented to drop the selection, and a selection that still pointed at a deleted file would make the next action work on nothing. I check the rule object here and not the action's enabled state, because the documentation states the first directly and the second is only what I would infer from it.

The questions are compared once the window has closed. The recorder must hold `report::kDeleteQuestion` exactly twice, once for each trigger. That one comparison covers several faults: a deletion that skips the question, a second box after it, or an error message on the way. I use the constant and not a copy of its text, so a rewording of the question does not break the test.

One detail concerns modal windows. The handler runs while `trigger()` waits for the centre to close, so leaving the handler early through an assertion would keep the window open and hold the test up. For that reason a missing list entry is reported with `EXPECT_FALSE(found.isEmpty())`, and the selection is made only when there is an entry. The later checks then fail too, but `centre.reject()` is still reached.

Two smaller things follow from the move. The comment about alphabetical order speaks of "the loop above", which is no longer in that test, so it has to be reworded. The fixture now names `std::filesystem` and `std::initializer_list` in its own helpers, so I include both headers directly instead of relying on others to bring them in. The four templates and their expected order in the existing test stay as they are.

@@ -9,6 +9,9 @@
 #include "client/shell/ui/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -112,6 +115,39 @@
             QTest::keyClick(days, Qt::Key_Return);
         });
         button("Image7")->click();
+    }
+
+    // The folder beside the client where its report centre looks for templates.
+    std::filesystem::path reports_folder() const { return folder.path() / "Reportes"; }
+    // Copies templates the client prints into that folder.
+    void copy_templates(std::initializer_list<std::string_view> names) {
+        // The folder must exist before the copies, since copy_file creates no directories.
+        std::filesystem::create_directories(reports_folder());
+        for (const std::string_view name : names) {
+            // The constants hold names without an extension; the same file name serves for source
+            // and target.
+            const std::string file = std::string(name) + ".vrep";
+            std::filesystem::copy_file(std::filesystem::path(VELMOR_CLIENT_TEMPLATES) / file,
+                                       reports_folder() / file);
+        }
+    }
+    // The item of the menu bar's "Reportes" menu; null when there is none. The menu is found by
+    // its visible text and the item in it by object name; a hidden menu with the same text is
+    // passed over.
+    QAction* report_centre_item() {
+        QAction* item = nullptr;
+        for (QAction* menu : window->menuBar()->actions()) {
+            if (menu->isVisible() && menu->text() == QStringLiteral("Reportes") && menu->menu())
+                item = menu->menu()->findChild<QAction*>(QStringLiteral("ReportCentre"));
+        }
+        return item;
+    }
+    // The names as the centre's list shows them, from top to bottom.
+    static std::vector<std::string> template_names(const QListWidget& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.count(); ++i)
+            names.push_back(list.item(i)->text().toStdString());
+        return names;
     }
 
     // Declared first and so destroyed last: it is still there for a message raised while the
@@ -319,26 +355,8 @@
 TEST_F(MainWindowTest, ReportCentreItemOpensTheClientsTemplates) {
     start({{"ClaveAgente", ""}});  // offered with or without an agent
     window->show();
-    // The templates the client prints, in the "Reportes" folder beside it.
-    const std::filesystem::path reports = folder.path() / "Reportes";
-    // The folder must exist before the copies, since copy_file creates no directories.
-    std::filesystem::create_directories(reports);
-    for (const std::string_view name :
-         {kTicketPedido, kTicketCotizacion, kTicketCobro, kLiquidacionCobranza}) {
-        // The constants hold names without an extension; the same file name serves for source and
-        // target.
-        const std::string file = std::string(name) + ".vrep";
-        std::filesystem::copy_file(std::filesystem::path(VELMOR_CLIENT_TEMPLATES) / file,
-                                   reports / file);
-    }
-    // The item of the menu bar's "Reportes" menu.
-    QAction* item = nullptr;
-    // The menu is found by its visible text and the item in it by object name; a hidden menu with
-    // the same text is passed over.
-    for (QAction* menu : window->menuBar()->actions()) {
-        if (menu->isVisible() && menu->text() == QStringLiteral("Reportes") && menu->menu())
-            item = menu->menu()->findChild<QAction*>(QStringLiteral("ReportCentre"));
-    }
+    copy_templates({kTicketPedido, kTicketCotizacion, kTicketCobro, kLiquidacionCobranza});
+    QAction* item = report_centre_item();
     // An assertion, because the item is dereferenced on the next lines.
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isVisible());
@@ -354,8 +372,9 @@
         // still run and report the empty list.
         ASSERT_NE(centre, nullptr);
         EXPECT_EQ(centre->windowTitle(), QStringLiteral("Reportes"));
-        for (int i = 0; i < centre->list().count(); ++i)
-            listed.push_back(centre->list().item(i)->text().toStdString());
+        listed = template_names(centre->list());
+        // Nothing is selected yet, so there is nothing to modify.
+        EXPECT_FALSE(centre->modify_button().isEnabled());
         // An exact match, since a looser one could also pick up names that merely contain this
         // text.
         const auto tickets =
@@ -373,11 +392,53 @@
         centre->reject();
     });
     item->trigger();
-    // Expected in alphabetical order, which is not the order the loop above copied them in.
+    // Expected in alphabetical order, which is not the order they were copied in above.
     EXPECT_EQ(listed, (std::vector<std::string>{"LiquidacionCobranzaC.vrep", "TicketCobro.vrep",
                                                 "TicketCotizacion.vrep", "TicketPedido.vrep"}));
     EXPECT_FALSE(description.empty());
     EXPECT_TRUE(messages.shown().empty()) << messages.last();
+}
+
+// "Eliminar Reporte" removes a file from the client's own folder, so it asks first: No keeps the
+// template, Yes deletes the selected one and leaves the other.
+TEST_F(MainWindowTest, ReportCentreDeletesTheSelectedTemplateOnlyAfterYes) {
+    start({{"ClaveAgente", ""}});
+    window->show();
+    copy_templates({kTicketPedido, kTicketCobro});
+    const std::filesystem::path file = reports_folder() / "TicketCobro.vrep";
+    QAction* item = report_centre_item();
+    ASSERT_NE(item, nullptr);
+    ui::testing::on_next_modal([&](QWidget& w) {
+        auto& centre = dynamic_cast<report::ReportCentreWindow&>(w);
+        EXPECT_FALSE(centre.delete_action().isEnabled());
+        const auto found =
+            centre.list().findItems(QStringLiteral("TicketCobro.vrep"), Qt::MatchExactly);
+        // Not an assertion: leaving the handler here would keep the window open and trigger()
+        // below waiting for it.
+        EXPECT_FALSE(found.isEmpty());
+        if (!found.isEmpty())
+            found.front()->setSelected(true);
+        EXPECT_TRUE(centre.delete_action().isEnabled());
+
+        messages.answer(false);
+        centre.delete_action().trigger();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(template_names(centre.list()),
+                  (std::vector<std::string>{"TicketCobro.vrep", "TicketPedido.vrep"}));
+
+        messages.answer(true);
+        centre.delete_action().trigger();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(template_names(centre.list()), std::vector<std::string>{"TicketPedido.vrep"});
+        // The deleted template must not stay selected for the next action.
+        EXPECT_FALSE(centre.centre().has_selection());
+        centre.reject();
+    });
+    item->trigger();
+    // One question for each answer, and no other message.
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{std::string(report::kDeleteQuestion),
+                                        std::string(report::kDeleteQuestion)}));
 }
 
 // A reader that answers every request with no code, so a context can have a reader without a
